In a regular build, a thread's free liveness-block slots are lost when the thread ends. No later thread can reuse them, so the next thread that needs a block allocates a whole new slab. A program that keeps starting short-lived threads therefore grows without limit, even if those threads release every block they make.

Free slots left by ended threads should be reused before another slab is allocated, including when several threads run side by side. Blocks made together should still tend to lie together in memory. AddressSanitizer builds should keep catching uses of released blocks exactly as today.

In a regular build, `takeFreeSlot` knows two sources of slots: the calling thread's `t_freeSlots` and `newSlab`. `giveBackSlot` pushes a slot onto the calling thread's `t_freeSlots`. That pointer is `thread_local` and has no cleanup, so when a thread ends, its list head disappears and nothing else can reach those slots as free slots. The slabs stay reachable for a leak checker, as the comment above the slab chain says, so the loss goes unnoticed.

The cost is easy to work out. A thread that makes one block finds `t_freeSlots` null and allocates a slab of `kSlotsPerSlab`, which is 512 slots. If it releases the block and ends, all 512 slots are free and out of reach. A second thread starts with a null `t_freeSlots` and allocates another 512. A hundred such threads, one after the other, leave 100 slabs with 51200 slots, although at most one block was alive at any moment. With a hand-over, the first thread's slots go to the second, and the hundred threads share a single slab.

Nodes are retained and released on the main thread only, so that thread's path matters most. I don't want a lock or an atomic operation in the common case. Popping from a non-empty list and pushing onto a non-empty list should stay plain pointer work, and everything new belongs behind the check for an empty list. A shared free list for all threads would also solve the loss, but every take and every release would pay for it.

So I keep the per-thread list and add a list of spare slots next to it. When a thread ends, its free slots move there. When a thread runs out, it looks there first and calls `newSlab` only if the spare list is empty. A slab is then added only when the spare list holds nothing, so the number of slabs no longer follows the number of threads ever started.

How much a thread takes from the spare list matters. Taking the whole list with one atomic exchange is tempting, because it needs no lock. But with four threads running side by side, in round after round, the first would take everything and the other three would each allocate a slab, so every round would add three more. I therefore limit a take to `kSlotsPerSlab` slots. Four threads that each left 512 slots can then supply the next four without a new slab.

Cutting a piece off the front of a shared list is awkward without a lock, because the head can be removed and put back while another thread is looking at it. A mutex is simpler and is rarely touched: once per refill and once per thread end, plus the few calls that come after that. The walk to the end of a handed-over list happens before locking. The walk under the lock follows at most 511 links.

The mutex must not be destroyed at program exit. Objects with static storage may release their last weak references late, possibly after this file's own statics would be gone. I allocate the mutex once behind a function-local static pointer and never free it. The static pointer still refers to it, so a leak checker should regard it as reachable.

To notice the end of a thread, I use a `thread_local` object whose destructor hands the list over. It lives inside the function that installs a new list head, so it is registered the first time a thread gets a list, whether by taking or by releasing. A thread that only releases blocks is therefore covered too. `t_freeSlots` itself stays a plain pointer, because it must remain usable while other `thread_local` objects are being destroyed.

That order needs care. A `thread_local` object built before the thread's first block is destroyed after my hand-over object, and its destructor may still release a block. Running through the definition of an already destroyed local object is undefined behaviour, so the destructor sets a flag first and the function checks that flag before it reaches the definition. Once the flag is set, slots go straight to the spare list. A late take does the same with whatever it does not use, so the thread's own list stays empty from then on.

The comment at the top gives the reason for slabs: blocks made together share cache lines. Releases push at the front of the list, so after some use the order of a list follows the order of releases. Passing such a list on would give the next thread scattered blocks where it now gets a fresh slab in order. I sort the list by address before handing it over. If a thread takes slots 0, 1 and 2 of a fresh slab and releases them in that order, its list runs 2, 1, 0, 3, 4 and so on. After sorting it runs 0, 1, 2, 3, 4, and the next thread's blocks are neighbours again.

The sort is a merge sort on the links themselves, so it allocates nothing while a thread is shutting down, and its recursion depth grows only with the logarithm of the length. It runs on the ending thread and outside the lock, so neither the main thread nor a waiting thread pays for it. The main thread does sort its own list once at program exit, which is wasted work but happens only once. I compare with `std::less`, because the slots come from different allocations and the built-in operator does not guarantee an order for those.

AddressSanitizer builds need a different answer. There a released slot joins the end of the list, and that order is what keeps it poisoned for a while. Sorting would break this, and a list from a thread that only released blocks would offer a just-released slot first. I leave that branch alone: an ended thread's slots stay poisoned for good, which is the strictest outcome for catching stale uses. The growth remains in those builds, and the comment should say so.

Within one living thread, the order in which slots are reused does not change. A release still puts its slot in front and the next take still gets it. The release path gains one check for an empty list, and the take path keeps the check it already has. If `newSlab` throws, it does so before any list is changed, as it does now.

A test for a regular build should run two threads one after the other, let each make and release some blocks, and check that the second gets addresses the first had used. A second case should have several threads alive at once over a few rounds, held together by a barrier, and check that the set of distinct addresses stops growing. A third should release a block from a `thread_local` object built before the thread's first block, to cover the late path. Slots left over from other tests may be in the spare list, so a test should compare sets of addresses and not expect one particular address.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -16,19 +19,22 @@
 // A walk over many weak references (the animation tree's property modifiers) reads one block
 // per client: blocks come from slabs of their own, so blocks made together share cache lines
 // instead of each taking a line between bigger allocations. Each thread keeps its own free
-// list; slabs are kept for the life of the program.
+// list; a thread that ends hands its free slots over, and a thread that runs out takes from
+// those before it adds a slab. Slabs are kept for the life of the program.
 //
 // Under AddressSanitizer a free slot is poisoned, so a use of a released block is caught as it
 // would be with an allocation of its own: only the free list's link is unpoisoned, and only
 // while it is read or written. There released slots also join the end of the list, and a new
 // slab is taken while half a slab or less is free, so a released slot stays poisoned while at
 // least that many blocks are handed out, as the sanitizer's own quarantine keeps a freed
-// allocation.
+// allocation. An ended thread's slots are not handed over there: they stay poisoned for good.
 union BlockSlot {
     LivenessBlock block;
     BlockSlot* next;
 };
 constexpr std::size_t kSlotsPerSlab = 512;
+// A plain pointer, so that it stays usable until the thread is gone, also while the thread's
+// other thread_local objects are destroyed.
 thread_local BlockSlot* t_freeSlots = nullptr;
 
 // Every slab is chained from here, so that a leak checker finds each one reachable: also the
@@ -105,18 +111,110 @@
     appendFreeSlots(slot, slot, 1);
 }
 #else
+// Free slots that ended threads handed over. Guarded by spareMutex().
+BlockSlot* g_spareSlots = nullptr;
+
+// Never destroyed: static objects may still release blocks while the program ends.
+std::mutex& spareMutex()
+{
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Puts a list in front of the spare slots, where any thread can take from it.
+void handOverSlots(BlockSlot* list)
+{
+    if (!list)
+        return;
+    BlockSlot* last = list;
+    while (last->next)
+        last = last->next;
+    std::lock_guard<std::mutex> lock(spareMutex());
+    last->next = g_spareSlots;
+    g_spareSlots = list;
+}
+
+// Takes at most a slab's worth of the spare slots, so that threads running side by side each
+// get a share. Returns nullptr if there are none.
+BlockSlot* takeSpareSlots()
+{
+    std::lock_guard<std::mutex> lock(spareMutex());
+    BlockSlot* first = g_spareSlots;
+    if (!first)
+        return nullptr;
+    BlockSlot* last = first;
+    for (std::size_t i = 1; i < kSlotsPerSlab && last->next; ++i)
+        last = last->next;
+    g_spareSlots = std::exchange(last->next, nullptr);
+    return first;
+}
+
+// Merge sort on the links. A used list is in the order of its releases; by address, blocks
+// made together from it share cache lines again.
+BlockSlot* sortByAddress(BlockSlot* list)
+{
+    if (!list || !list->next)
+        return list;
+    BlockSlot* middle = list;
+    for (BlockSlot* end = list->next; end && end->next; end = end->next->next)
+        middle = middle->next;
+    BlockSlot* right = sortByAddress(std::exchange(middle->next, nullptr));
+    BlockSlot* left = sortByAddress(list);
+    BlockSlot* sorted = nullptr;
+    BlockSlot** tail = &sorted;
+    while (left && right) {
+        BlockSlot*& lower = std::less<BlockSlot*>()(left, right) ? left : right;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = left ? left : right;
+    return sorted;
+}
+
+// Hands the thread's free slots over when the thread ends.
+thread_local bool t_threadEnded = false;
+struct ThreadEnd
+{
+    ~ThreadEnd()
+    {
+        t_threadEnded = true;
+        handOverSlots(sortByAddress(std::exchange(t_freeSlots, nullptr)));
+    }
+};
+
+// Makes list the thread's free list, which must be empty. Objects destroyed after ThreadEnd
+// may still take or release blocks: their slots go straight to the spare ones.
+void keepSlots(BlockSlot* list)
+{
+    if (t_threadEnded) {
+        handOverSlots(list);
+        return;
+    }
+    thread_local ThreadEnd threadEnd;
+    t_freeSlots = list;
+}
+
 BlockSlot* takeFreeSlot()
 {
-    if (!t_freeSlots)
-        t_freeSlots = newSlab();
     BlockSlot* slot = t_freeSlots;
-    t_freeSlots = slot->next;
+    if (slot) {
+        t_freeSlots = slot->next;
+        return slot;
+    }
+    slot = takeSpareSlots();
+    if (!slot)
+        slot = newSlab();
+    keepSlots(slot->next);
     return slot;
 }
 void giveBackSlot(BlockSlot* slot)
 {
     slot->next = t_freeSlots;
-    t_freeSlots = slot;
+    if (t_freeSlots)
+        t_freeSlots = slot;
+    else
+        keepSlots(slot);
 }
 #endif
 
